Sources seeded from the clocks cannot be repeated. A game that starts through `Random::SeedFromClock`, or a generator made with `RandomGenerator::FromClock`, gets a new sequence on each run, so behaviour that depends on those draws is hard to reproduce.

Let the environment variable `ENGINE_RANDOM_SEED`, a decimal or 0x-prefixed 64-bit number, fix both, so that the same value and the same order of calls give the same sequences in every run. Successive calls should still get different seeds. Unset or empty keeps today's clock seeding. An unreadable value should be reported on stderr and otherwise ignored.

`RandomGenerator::FromClock` reads `system_clock` and `steady_clock` and has a static counter to separate calls that read the same ticks. `Random::SeedFromClock` simply assigns the result of `FromClock` to the process-wide generator. Both do what their names say, but nothing outside the program can influence the seed they arrive at, and neither reports it. A sequence that starts from either of them is therefore lost when the process ends.

A fixed start option covers only part of this. `GameBoot` calls `Random::Seed(*options.seed)` or `Random::SeedFromClock()`, so the process-wide source can already be pinned at startup. `Utility.h` also holds a `RandomGenerator` initialised from `FromClock`, and seeding the process-wide source does not touch that one. A run with a given seed can therefore still differ wherever that separate generator is used.

The place that both paths share is this file, so the override belongs here. Adding a setter such as a global fixed seed would need a declaration in the header. It would also have to run before any generator is created, which is hard to guarantee when generators may be built during static initialisation. An environment variable is in place before any code of the process runs, and no caller has to change. I name it `ENGINE_RANDOM_SEED`.

The variable is read through a function-local static in `FixedSeed`. This makes the first use safe during static initialisation, for the same reason that `Source()` builds its object on first use. It also means that the value is read once per process, so every clock-seeded source sees the same answer and a malformed value is reported a single time. The price is that changing the variable later in a running process has no effect, which is the behaviour I want for a reproducible run.

The simplest override would be to return `RandomGenerator(*fixed)` from `FromClock`. That would give every generator the same sequence, so two shuffles that are independent today would move in step. `FromClock` is meant to differ between calls, and I keep that property. Each call takes the next counter value as an index, and `StreamSeed` turns the fixed seed and the index into the seed for that call.

`StreamSeed` adds `index` times the SplitMix64 increment to its starting value and scrambles the sum with `SplitMix64`. The increment is odd, so different 64-bit indices give different sums, and the scrambling step is invertible, so the resulting seeds also differ. That is a stronger guarantee than a plain hash would give, and it reuses a function that the file already has. `SplitMix64` modifies its argument, so `StreamSeed` passes a local variable.

The process-wide source needs some extra care. If `SeedFromClock` kept going through `FromClock` under a fixed seed, its seed would depend on how many generators had been created before it. Creating one more generator early in startup would then shift the whole process-wide sequence. I therefore give it its own count, `clockSeeds`, in `ProcessSource`, and its own stream constant. An ordinary integer is enough there, because the header limits `Random` to the main thread.

The stream constants also stop the first `FromClock` generator from starting with the same seed as the first `SeedFromClock` call. With `ENGINE_RANDOM_SEED=42`, the generator stream starts from `42 ^ kGeneratorStream`, which is 0x243F6A8885A308F9, and the process-wide stream starts from `42 ^ kProcessStream`, which is 0x13198A2E0370736E. The second `FromClock` call starts from 0xC276E44204ED850E, which is the first value plus the increment, modulo 2^64. Today the same three calls depend on the clock readings and the variable changes nothing. With the override, these three inputs to `SplitMix64` are the same in every run.

One consequence is worth knowing: `ENGINE_RANDOM_SEED=42` does not give the process-wide source the same sequence as `Random::Seed(42)`, because the value passes through `StreamSeed` first. I accept that. Making the first call special would add a case to explain, and a caller who wants exactly `Seed(42)` can already ask for it. An explicit `Random::Seed` call keeps its meaning, since only the two clock paths look at the variable.

Parsing is strict. `ParseSeed` uses `std::from_chars`, which ignores the locale and reports overflow, and it requires the whole text to be consumed. So `42` gives 42 and `0x2A` gives the same number. `42abc`, `-1`, a leading space, a bare `0x` and a value beyond 64 bits are all refused. Accepting the readable prefix of `42abc` would be worse than refusing it, because the run would look pinned to a seed that nobody chose.

A refused value falls back to the clocks, as if the variable were unset, and one line on stderr names the variable and its text. Staying silent would be unkind here: someone who mistypes the seed would believe the run is repeatable when it is not. Aborting would be too harsh for what is a debugging aid. An empty value counts as unset, because shells and launch configurations commonly clear a variable that way, and it produces no message.

When the variable is unset, `FixedSeed` holds no value and both functions take their present route. `FromClock` continues to its clock readings with the counter untouched by the new branch, and `SeedFromClock` still assigns the result of `FromClock`. After the first use, which reads the variable, the only additional work is the check of an optional that has already been computed. On MSVC `std::getenv` raises warning C4996, which some build settings turn into an error, so I silence that warning around this one call.

There is a limit to what this promises. The index comes from the order in which generators are created, so a program that calls `FromClock` from several threads at once can still hand out the same set of seeds in a different order. The counter stays atomic, so the indices remain distinct even then. The comment on `FixedSeed` says that repeatability depends on the order of the calls.

Because the value is cached for the whole process, a test of the override probably needs its own process with the variable set before it starts. It should run the same binary twice with `ENGINE_RANDOM_SEED=42` and compare several words from two `FromClock` generators and from the process-wide source after `SeedFromClock`. It should also check that the two generators differ from each other, and that creating an additional generator first leaves the process-wide sequence alone. Further runs should confirm that `0x2A` matches `42` and that `42abc` prints the message and leaves the clocks in charge.

@@ -4,13 +4,22 @@
  * and falls back to its generator when they run out. The shape helpers take the draw as a
  * callable, so both kinds of source share the same formulas. The order and number of draws shape
  * everything that follows in a sequence, so changing either changes the results for a given seed.
+ *
+ * Sources seeded from the clocks can be made repeatable from outside: when the environment variable
+ * ENGINE_RANDOM_SEED holds a number, their seeds are derived from it and the clocks are not read.
  */
 #include "engine/math/Random.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/math/Mathf.h"
@@ -27,6 +36,19 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Keep the seeds derived for separate generators apart from those derived for the process-wide
+// source. The values are arbitrary but must stay as they are: changing one changes the sequences
+// that a given ENGINE_RANDOM_SEED stands for.
+constexpr std::uint64_t kGeneratorStream = 0x243F6A8885A308D3ull;
+constexpr std::uint64_t kProcessStream = 0x13198A2E03707344ull;
+
+// The seed number `index` of a stream under a fixed seed. The increment is odd and the scrambling is
+// invertible, so within one stream different indices always give different seeds.
+std::uint64_t StreamSeed(std::uint64_t fixedSeed, std::uint64_t stream, std::uint64_t index) {
+    std::uint64_t s = (fixedSeed ^ stream) + index * 0x9E3779B97F4A7C15ull;
+    return SplitMix64(s);
 }
 
 // k must be 1 to 31, since a shift by 32 is undefined; the callers use 7 and 11.
@@ -63,6 +85,56 @@
     return static_cast<int>(a + offset);
 }
 
+// The environment variable that replaces the clocks as the origin of seeds.
+constexpr const char* kFixedSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads the whole text as an unsigned 64-bit number: decimal, or hexadecimal after 0x. Signs, spaces,
+// trailing characters and values that need more than 64 bits give no result, since a seed that was
+// only partly understood would pin the run to a number nobody chose.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    // A bare "0x" keeps base 10 and is refused below, because the x is left over.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Unset and empty both mean "use the clocks". An unreadable value means the same, but says so, since
+// the run would otherwise pass for a repeatable one.
+std::optional<std::uint64_t> ReadFixedSeed() {
+// MSVC marks getenv as deprecated; the text is only read here, before anything could change it.
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    const char* text = std::getenv(kFixedSeedVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (text == nullptr || *text == '\0') return std::nullopt;
+
+    std::optional<std::uint64_t> seed = ParseSeed(text);
+    if (!seed) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a decimal or 0x-prefixed 64-bit number; seeding from the clocks\n",
+                     kFixedSeedVariable, text);
+    }
+    return seed;
+}
+
+// Read once, on first use, so calls made during static initialisation work too and every source of
+// the process agrees on the answer. Runs repeat as long as the sources are seeded in the same order.
+const std::optional<std::uint64_t>& FixedSeed() {
+    static const std::optional<std::uint64_t> seed = ReadFixedSeed();
+    return seed;
+}
+
 // The geometric shapes from unit draws, in the documented order.
 template <class Draw>
 Vector3 OnSphereFrom(Draw&& draw) {
@@ -101,6 +173,11 @@
 
 RandomGenerator RandomGenerator::FromClock() {
     static std::atomic<std::uint64_t> counter{0};
+    // Under a fixed seed the counter alone tells the calls apart: the first generator of every run
+    // gets one seed, the second another, and so on.
+    if (const std::optional<std::uint64_t>& fixed = FixedSeed()) {
+        return RandomGenerator(StreamSeed(*fixed, kGeneratorStream, counter.fetch_add(1)));
+    }
     auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     // The counter separates calls that read the same clock ticks. Its low 16 bits land at the top
@@ -189,6 +266,8 @@
     RandomGenerator generator{0x5EED0F4D6F72ull};
     std::vector<float> script;
     std::size_t scriptNext = 0;
+    // How often SeedFromClock has run under a fixed seed; without one it stays 0.
+    std::uint64_t clockSeeds = 0;
 
     bool Scripted() const { return scriptNext < script.size(); }
     // Does no bounds check, so Scripted() must be true first.
@@ -210,7 +289,14 @@
 }
 
 void Random::SeedFromClock() {
-    Source().generator = RandomGenerator::FromClock();
+    ProcessSource& source = Source();
+    // Counted separately from FromClock, so the number of generators created earlier does not shift
+    // the process-wide sequence.
+    if (const std::optional<std::uint64_t>& fixed = FixedSeed()) {
+        source.generator.Seed(StreamSeed(*fixed, kProcessStream, source.clockSeeds++));
+        return;
+    }
+    source.generator = RandomGenerator::FromClock();
 }
 
 std::uint32_t Random::NextUInt() {
